When a row is the current one in a FlatListView, what some keys do depends on which of its cells happens to be current, although the list works in whole rows. Space ticks the row's check box only if the current cell is in the first column, and Copy puts one cell's text on the clipboard. Space should tick or clear the box from any column and be reported like any user tick. Copy should give the current row as one line, its columns separated by tabs, with tabs and line breaks inside a text turned into spaces.

The list selects whole rows, so a user thinks of the current item as a row. Qt still keeps a current index with a column in it, and that column is the cell the user last clicked. The present `keyPressEvent` takes care of Enter through `SelectedRow()` and passes every key on to `QTreeView::keyPressEvent`. For Space and Copy, the outcome is therefore whatever Qt does with the single current cell.

For Space, the standard view offers the key to the delegate of the current index, and the delegate toggles the check state only if that index is checkable. `setData` refuses any index for which `HasCheckBox` is false, and the box sits in front of the row, so probably only the first column qualifies. A user who clicks a row on its second column and presses Space gets no tick. After a click on the first column, the same key on the same row does tick the box.

Copy has the same cause. Qt's item view answers the copy shortcut by putting the display text of the current index on the clipboard. The result is one cell, chosen by where the last click landed. On the arrival list, whose rows are built from an account, a sender, a date and a subject, that is rarely what somebody wants to paste.

One way out would be to force the current index into column 0 whenever it changes. That would cure Space, but Copy would then always give the first cell, and every place that moves the current index would be involved. Making the other columns checkable in the model is worse, because the view could then draw boxes there. The smallest sound place is `keyPressEvent`, which can act on `currentIndex().row()` before Qt looks at the column.

I use the current row and not `SelectedRow()` for these two keys. Qt's own handling of both keys works from the current index, so this keeps the same row and only stops the column from mattering. If the list has focus but no row is selected, the current index can still be valid, and asking for a selection would bring back the old single-cell copy in that state. If there is no valid current index, neither new branch applies and the key goes on to the existing code.

For Space I step in only when the current column is not 0 and the list has check boxes. In the first column, Qt already ticks the box, so I leave that path alone. The delegate also accepts `Qt::Key_Select` as a toggle key, so I treat it the same way in the other columns. A list without check boxes keeps the view's present response to both keys. Where I do step in, the key no longer reaches the view, so Space on a focused but unselected row in a later column ticks it and does not select it. That matches what the first column does.

The tick must be reported as a user's tick. `SetRowChecked` is documented as not reporting `ItemCheck`, so calling it from the key handler would change the box without telling the window. The mouse release handler already goes through `setData` with the opposite check state, which is the route meant for the user's ticks. I move that expression into a `Toggle` method on the model and call it from both the mouse and the keyboard, so the two cannot drift apart. The comment above `setData` speaks of a key on the box, so I reword it to say a key on its row.

For the copied text, I join the cells of all columns in column order with a tab between them, which is what spreadsheets and text editors expect from a table row. Empty cells keep their place, so a row always yields the same number of fields. The number of columns comes from `headers`, because a `Row` has room for `MaxColumns` cells whether or not the list uses them all. No line break goes at the end, since only one row is copied.

Cell texts can come from mail servers, so a subject may contain a tab or a line break. Copied as it stands, it would split one row into several fields or lines. I turn each run of such characters into a single space, which also means that a carriage return followed by a line feed gives one space and not two. The Unicode line and paragraph separators count as breaks too. This applies only to the clipboard text, and the stored cells are not touched.

Take a list with check boxes and three columns, and a row whose texts are "Home", "12" and an empty third cell, with the current cell in the second column. Today Copy gives "12", and Space leaves the box as it was. With the new handling, Copy gives "Home", a tab, "12" and a final tab, and Space on an unticked row ticks it and emits `ItemCheck` once. A second Space clears the box and emits the signal again.

As a second example, take a two-column row with "a\r\nb" in the first cell and "c" in the second, the first cell being current. Today the clipboard receives the first text with its line break and nothing of "c". The new result is "a b", a tab and "c", all on one line. The first column therefore changes for Copy as well, which is intended, because the copied text should not depend on the column at all.

A test should set the current index to a later column, send Space and check both `IsRowChecked` and the number of `ItemCheck` signals, then do the same in column 0 to make sure one press does not toggle twice. It should also compare the clipboard after Copy from two different columns of the same row, once with a break inside a cell and once with an empty last cell. A list without check boxes should emit no `ItemCheck` on Space. The Enter handling stays after the new branches, so a press of Enter still emits `ItemDblClick` for the selected row and goes on to the view.

@@ -1,6 +1,8 @@
 #include "platform/gui/FlatListView.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +19,25 @@
 {
     const int compared = QString::compare(left, right, Qt::CaseInsensitive);
     return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+// A cell's text as one field of a tab-separated line: each run of tabs and
+// line breaks inside it becomes a single space, as they would split the line.
+QString AsField(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (!isBreak)
+            field.append(c);
+        else if (!inBreak)
+            field.append(QChar(QChar::Space));
+        inBreak = isBreak;
+    }
+    return field;
 }
 
 // Puts the items in a new order, or keeps only some of them in theirs:
@@ -109,7 +130,7 @@
         return text.isNull() ? QVariant() : QVariant(text);
     }
 
-    // Only the user's ticks come here, from the view's click or key on the box.
+    // Only the user's ticks come here, from a click on the box or a key on its row.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
         if (role != Qt::CheckStateRole || !HasCheckBox(index))
@@ -153,11 +174,32 @@
         return true;
     }
 
+    // The user's tick or clearing of a row's box, by mouse or key alike.
+    void Toggle(int row)
+    {
+        const bool checked = rows[std::size_t(row)].checked;
+        setData(index(row, 0), checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+
     void SetText(int row, int column, const QString& text)
     {
         rows[std::size_t(row)].cells[std::size_t(column)] = text;
         const QModelIndex cell = index(row, column);
         Q_EMIT dataChanged(cell, cell, { Qt::DisplayRole, Qt::EditRole });
+    }
+
+    // The row as one line, its columns separated by tabs. Empty cells keep
+    // their place, so that every row has the same number of fields.
+    QString RowText(int row) const
+    {
+        const Row& from = rows[std::size_t(row)];
+        QString text;
+        for (int column = 0; column < int(headers.size()); ++column) {
+            if (column > 0)
+                text.append(QChar(QChar::Tabulation));
+            text.append(AsField(from.cells[std::size_t(column)]));
+        }
+        return text;
     }
 
     void AddColumn(const QString& header)
@@ -481,8 +523,7 @@
     m_pressedCheckBox = QPersistentModelIndex();
     // A click is a press and a release on the same box.
     if (CheckBoxAt(event->position().toPoint()) == pressed.row())
-        m_model->setData(
-            pressed, IsRowChecked(pressed.row()) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        m_model->Toggle(pressed.row());
 }
 
 void FlatListView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -500,6 +541,21 @@
 
 void FlatListView::keyPressEvent(QKeyEvent* event)
 {
+    // The list works in whole rows, so the user cannot tell which cell of the
+    // row is the current one: what these keys do must not depend on it.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(m_model->RowText(current.row()));
+        event->accept();
+        return;
+    }
+    // In the first column the view's own handling ticks the box.
+    const bool tick = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    if (tick && m_model->checkBoxes && current.isValid() && current.column() != 0) {
+        m_model->Toggle(current.row());
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const int row = SelectedRow();
     // The view's own handling follows, so that a window that also takes Enter still sees it.
